The replay save screen can act on something the player never saw. Sideways steps made while spelling the name also move the hidden save/don't-save answer, so going back to the question can show "do not save" preselected. A sideways step on the same frame as the confirm flips the answer just before it is taken, which can throw away the recording. The replay label can also be out of date once the question is answered, and with every replay number taken, the transitions still offer an existing replay's name. The screen should show what it will act on.

The scene has two modes, the yes/no question and the name grid, and both are fed by one call to `grid.ReadInput()`. Its result, the number of horizontal steps, is tested for oddness before the mode is looked at, and an odd count flips `choice`. The comment above that line says this happens in either mode. While the name is being spelled the answer is not drawn, so `choice` follows the parity of cursor movement that has nothing to do with it.

This matters because deleting at the first place of the name brings the question back. Suppose `choice` is 0 and the player steps right five times on separate frames, enters a glyph, erases it and deletes once more. With the present lines the five flips leave `choice` at 1, so the question appears with "do not save" highlighted. A player who expects the harmless answer and presses confirm reaches `g_replayRecorder.Discard()`, and the recording is gone. With the new lines those five steps move only the grid cursor, `choice` is still 0, and the question comes back on save.

The second problem is one of order within a single frame. The flip happens first and the confirm is handled afterwards, so a step and a confirm that arrive together act on an answer that no frame has drawn. `ReadInput` serves both players, so this does not even need one clumsy hand: player 2 can nudge the stick on the frame where player 1 presses the button. With `choice` at 0, the present lines turn it into 1 and discard the recording. With the new lines the confirm branch comes first, reads 0 and goes on to the name.

I fix both by keeping the step count in a local and using it only in the last branch, which runs when the question is shown and there is no confirm on that frame. The count is still tested for oddness, so two steps in one frame still cancel out as they do today. The input call itself stays where it is, because both modes need the frame's action from it and the grid needs its cursor moved.

The obvious alternative is to set `choice` back to 0 whenever the question is asked again. That would cure the first problem but not the second, and it would leave a variable that drifts for no reason while it is hidden. It also turns out to be unnecessary: the question only leads to the name when the answer is save, and `choice` starts at 0 when the scene opens directly on the name. Once naming no longer touches it, it can only be 0 when the question returns. I give the two values names, `kAnswerSave` and `kAnswerDiscard`, because the confirm test, the flip and the drawing all depend on the same meaning.

The label has a similar mismatch. `labelPath` is the name the replay is expected to get, and the constructor works it out once. When the scene opens on the question, the player can leave it standing for a while, and the recorder is written with two games sharing a folder in mind. If the other game takes the number meanwhile, the name screen announces a file that already exists, while `Save` goes on to pick the first free number. I therefore look the number up again at the moment save is confirmed. Doing it every frame would test up to a thousand file names each time, which is too much for a label.

That second lookup can also find nothing free. `numberFree` then becomes false and the check at the top of `Update` handles it on the next frame: the failure box, `Discard` and the return to the title. The player learns this before spelling a name, not after. The comment on that check says the offer ends before it starts, which no longer covers this path, so I reword it. Both lookups go through one small helper, so the comparison with `kReplayFileNumbers` is written once.

The last mismatch is in `Render`. With every number taken, `MakeFreeFileName` returns 1000 and leaves the buffer naming replay 999, which must not be written. `Update` refuses to go on, but the transition driver calls `Render` without `Update`, both on the way in and on the way out. The present lines check only `asking`, so those frames show either the question or the grid with the label of somebody's existing replay. The new lines stop after the background and the title when `numberFree` is false, and they call `EndFrame` first because the frame has already begun.

A few things stay as they are. Confirming save still puts the grid cursor at column 0 and row 0, the confirm sound still plays for either answer, and the path for a full set of numbers still reports, discards and returns `kToTitle`. A step on the same frame as the delete that reopens the question is ignored too, since that frame still belongs to the name.

Tests should pin the parity case, with an odd number of sideways steps on the name followed by a return to the question, expecting `choice` to be 0. They should also cover a step together with a confirm for both starting answers, and a plain step on the question, which must still flip the highlight. For the label, creating the announced file while the question is shown and then confirming save should give the next free name. With all numbers taken, a rendered frame should contain neither the question nor the grid.

@@ -20,6 +20,17 @@
 constexpr float kNameX = 160;
 constexpr Colour kOpponentColour = 0xFFB0B0B0;
 
+// The answers as the scene's `choice` holds them, in the order of
+// kAnswerSources.
+constexpr int16_t kAnswerSave = 0;
+constexpr int16_t kAnswerDiscard = 1;
+
+// The name the next replay will get, in `labelPath`; false when every number
+// is taken (`labelPath` then names a replay that exists).
+bool FindFreeNumber(char (&labelPath)[kReplayPathSize]) {
+  return ReplayRecorder::MakeFreeFileName(labelPath) < kReplayFileNumbers;
+}
+
 }  // namespace
 
 ReplaySaveScene::ReplaySaveScene() : images(std::make_unique<ImageSet>()) {
@@ -27,21 +38,22 @@
   images->Load("data\\system\\replay.dat", "datab");
   // A run that ends on the replay offer asks first.
   asking = static_cast<int8_t>(g_replayOffered) < 0 ? 1 : 0;
-  numberFree = ReplayRecorder::MakeFreeFileName(labelPath) < kReplayFileNumbers;
+  numberFree = FindFreeNumber(labelPath);
 }
 
 ReplaySaveScene::~ReplaySaveScene() = default;
 
 SceneCode ReplaySaveScene::Update() {
   // With every number taken a save could only overwrite a replay: the offer
-  // ends before it starts.
+  // ends before a name is spelled.
   if (!numberFree) {
     ReplayRecorder::ReportSaveFailure();
     g_replayRecorder.Discard();
     return kToTitle;
   }
-  // Every step of the cursor sideways also moves the answer, in either mode.
-  if (grid.ReadInput() % 2 != 0) choice = static_cast<int16_t>(1 - choice);
+  // The steps sideways move the answer only while the question is shown; on
+  // the name they move the grid's cursor alone.
+  const int steps = grid.ReadInput();
   uint8_t (&name)[kNamePlaces] = g_replayRecorder.header.name;
   if (asking == 0) {
     if (grid.action == NAME_ACTION_CONFIRM) {
@@ -62,14 +74,21 @@
         grid.Erase(name);
     }
   } else if (grid.action == NAME_ACTION_CONFIRM) {
+    // Confirming takes the answer as it was last drawn: a step sideways on
+    // this same frame, perhaps the other player's, was never shown.
     PlaySystemSound(SOUND_CONFIRM);
-    if (choice != 0) {
+    if (choice == kAnswerDiscard) {
       g_replayRecorder.Discard();  // the recording is not wanted
       return kToTitle;
     }
+    // Another game may have taken the number while the question was shown;
+    // with none left the next frame ends the offer.
+    numberFree = FindFreeNumber(labelPath);
     asking = 0;
     grid.column = 0;
     grid.row = 0;
+  } else if (steps % 2 != 0) {
+    choice = choice == kAnswerSave ? kAnswerDiscard : kAnswerSave;
   }
   Render();
   PresentFrame();
@@ -81,6 +100,12 @@
   if (!BeginPictureFrame(pictures)) return;
   const float pulse = NamePulse();
   DrawInto(pictures, 1, kTitleSource, 160, 20, 480, 52, kWhite);
+  // Nothing can be saved: the transitions show the title alone, not the label
+  // of a replay that exists.
+  if (!numberFree) {
+    EndFrame();
+    return;
+  }
   if (asking == 0) {
     grid.Draw(pictures, kGlyphPicture, pulse);
     DrawInto(pictures, 1, kHeadingsSource, 64, 100, 576, 120, kWhite);
@@ -90,7 +115,7 @@
     grid.DrawPreview(pictures, kGlyphPicture, kNameX, kLineY, pulse);
   } else {
     DrawInto(pictures, 1, kQuestionSource, 190, 200, 450, 240, kWhite);
-    DrawInto(pictures, 1, kAnswerSources[choice != 0 ? 1 : 0], 256, 280, 384, 312, kWhite);
+    DrawInto(pictures, 1, kAnswerSources[choice], 256, 280, 384, 312, kWhite);
   }
   EndFrame();
 }
